The POProgressHUD tests check that a hide reaches the delegate and when, but not which HUD the delegate was handed. With two HUDs over one view, a report naming the wrong HUD would go unnoticed. Delayed hiding has no case, nor does a delegate that implements just the hudWasHidden form without a HUD argument.

Please cover these. The reported HUD should be checked after a never-shown hide, a class-level hide, a finished task and a delayed hide. Unanimated delayed hides should be timed exactly, with and without a minimum show time. The existing checks must stay.

The delegate used by these tests, Hidden, overrides the hudWasHidden form that receives a POProgressHUD reference. It leaves that parameter unnamed, increments count and stamps at with base::now(). A case can therefore tell that a hide was reported and when the latest one was, but the identity of the HUD is lost as soon as the callback returns.

That loss matters most in the case with two HUDs over one host view. It calls hideHUDForView and then looks at superviews and at the alpha of the first HUD, and neither HUD has a delegate. If the hide removed the second HUD but handed the first one to its delegate, every present check there would still pass. An app that uses the argument to decide which overlay has gone would act on the wrong one.

There are two neighbouring gaps in the same hide reporting. The opening comment lists what the cases cover, and a hide asked for in advance is not among them, although hideAfterDelay is a public method of the HUD. Also, POProgressHUDDelegate offers a second hudWasHidden without arguments, and the default implementation of the form with the HUD forwards to it. Hidden overrides the form with the HUD, so it replaces that forwarding and can never exercise it.

The smallest fix for the first gap is to let Hidden keep the address of the HUD it was handed, next to count and at. I prefer a plain const pointer to an owning one. The callback gets a reference, the cases already hold their HUDs through shared pointers, and the value is only needed for comparison with get(). A strong reference in the delegate would extend the life of the HUD, which a test observer should not do. Since the pointer is never dereferenced, it does no harm if it outlives the HUD, and a short comment says so.

For the form without arguments I want a separate delegate, PlainHidden, which overrides that form and nothing else. Adding a second override to Hidden would prove nothing, because its override of the form with the HUD stops the default forwarding from running. PlainHidden needs just a counter, since that form has no HUD to record and the timing is checked through Hidden. Its case shows and hides the HUD twice without animation and expects the count to go from 1 to 2, so a missing forward and a double report both fail.

With the pointer in place, the case with two HUDs can give both of them the same delegate. Today its first hideHUDForView call is followed by checks that second has no superview and first is still up. With the new checks, the same call must also leave hidden->hud equal to second.get() and the count at 1. After the second successful call and the final one that returns false, the pointer must equal first.get() and the count must be 2. The last count also pins that a call which finds no HUD reports nothing.

Two existing cases already count a hide and gain one comparison each. The first is the HUD that is hidden without ever having appeared, where the report is the one sign the delegate gets, so it should name the right HUD. The second is the HUD that ran a task on its own thread, whose hide follows from the end of the task and not from a direct call in the test. Both keep their present expectations as they are.

The delayed hide needs exact times, and the virtual clock makes that easy. Take a HUD shown without animation at time 0 and a call to hideAfterDelay(false, 0.5). At 0.49 s alpha must still be 1, the count 0 and the recorded pointer null. At 0.51 s alpha must be 0, the count 1 and the pointer that HUD. The stamp must lie within 1e-6 of 0.5 s, which rules out a hide that merely happens somewhere in the last 0.02 s. A further second then passes with the count still at 1, so a timer that repeats by mistake is caught.

The interesting edge is a delay that ends before the minimum show time. With a minimum of 1.0 s and a delay of 0.3 s, the HUD should stay up until 1.0 s, because the minimum counts from the moment it is shown. An implementation that skipped the minimum would report at 0.3 s, and one that added the two would report at 1.3 s. The checks at 0.99 s and 1.01 s, together with the stamp at 1.0 s, exclude both.

The opposite order belongs in the same case. The HUD is shown again and asked to hide after 1.5 s, which is past the minimum, so the delay alone decides and the stamp should be 1.5 s after the second show. Using the same HUD again also confirms that a delayed hide works after an earlier one has completed.

I keep the delayed cases unanimated on purpose. With animated false the report should come as soon as the hide takes effect, so the stamp measures the delay and nothing else. An animated hide would add the length of the animation to the measured time and blur what the case is about; the zoom case that follows already deals with animation.

The tolerance of 1e-6 suits dates stored as doubles in seconds since 1970, where neighbouring values are roughly 2.4e-7 apart, so comparing differences for strict equality would be fragile. The opening comment and the comment on Hidden both describe what the delegate records, so they have to mention the HUD as well, and the list of covered behaviour should name delayed hides. All of this stays within the tests and relies on methods the HUD already offers.

@@ -2,8 +2,9 @@
  * Drives POProgressHUD on a virtual clock, so grace time, minimum show time and animation lengths
  * can be checked exactly by running the main run loop forward. The fixture resets the shared
  * application and builds a 320 by 480 host view. It also installs a fixed-advance text measurer so
- * that label sizes are predictable. Hidden records how often hudWasHidden fires and at what
- * virtual time. The cases cover show and hide timing, layout arithmetic, the class-level show and
+ * that label sizes are predictable. Hidden records how often hudWasHidden fires, for which HUD and
+ * at what virtual time; PlainHidden counts through the form that takes no HUD. The cases cover show
+ * and hide timing, delayed hides, layout arithmetic, the class-level show and
  * hide helpers, switching modes and indicators along with the pie's arc, updates from background
  * threads, running a task off the main thread, window orientation, and rendered screenshots of
  * each mode.
@@ -29,16 +30,27 @@
 
 namespace {
 
-// Delegate that counts hides and stamps the virtual time of the latest one, so tests can check
-// both whether and when the HUD finished.
+// Delegate that counts hides and keeps the HUD and the virtual time of the latest one, so tests can
+// check whether, when and for which HUD a hide was reported.
 class Hidden : public POProgressHUDDelegate {
  public:
-  void hudWasHidden(POProgressHUD&) override {
+  void hudWasHidden(POProgressHUD& reported) override {
     ++count;
+    hud = &reported;
     at = base::now();
   }
   int count = 0;
+  // Only compared, never dereferenced, so it may outlive the HUD.
+  const POProgressHUD* hud = nullptr;
   double at = 0;
+};
+
+// Delegate that overrides just the form without the HUD, which the other form forwards to by
+// default.
+class PlainHidden : public POProgressHUDDelegate {
+ public:
+  void hudWasHidden() override { ++count; }
+  int count = 0;
 };
 
 // Runs the main loop on the virtual clock until `seconds` of virtual time have passed.
@@ -92,6 +104,7 @@
   // finished.
   EXPECT_EQ(hidden->count, 1);
   EXPECT_TRUE(hud->isFinished());
+  EXPECT_EQ(hidden->hud, hud.get());
 
   // A task still running when the grace time ends shows the HUD.
   auto shown = POProgressHUD::create(host);
@@ -133,6 +146,61 @@
   advance(2);
   hud->hide(false);
   EXPECT_EQ(hidden->count, 2);
+}
+
+TEST_F(POProgressHUDTest, HideAfterDelayKeepsTheHUDUpUntilTheDelayIsOver) {
+  auto hud = POProgressHUD::create(host);
+  host->addSubview(hud);
+  hud->setDelegate(hidden);
+  hud->show(false);
+  const double askedAt = base::now();
+  hud->hideAfterDelay(false, 0.5);
+  advance(0.49);
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(hidden->count, 0) << "still up";
+  EXPECT_EQ(hidden->hud, nullptr);
+  advance(0.02);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(hidden->hud, hud.get());
+  EXPECT_NEAR(hidden->at - askedAt, 0.5, 1e-6);
+  advance(1);
+  EXPECT_EQ(hidden->count, 1) << "told once";
+}
+
+TEST_F(POProgressHUDTest, HideAfterDelayStillHonoursTheMinimumShowTime) {
+  auto hud = POProgressHUD::create(host);
+  host->addSubview(hud);
+  hud->setDelegate(hidden);
+  hud->setMinShowTime(1.0);
+  double shownAt = base::now();
+  hud->show(false);
+  // The delay ends at 0.3 s, before the minimum, so the HUD stays up until 1.0 s.
+  hud->hideAfterDelay(false, 0.3);
+  advance(0.99);
+  EXPECT_EQ(hidden->count, 0) << "still up";
+  advance(0.02);
+  EXPECT_EQ(hidden->count, 1);
+  EXPECT_NEAR(hidden->at - shownAt, 1.0, 1e-6);
+
+  // A delay longer than the minimum decides alone.
+  shownAt = base::now();
+  hud->show(false);
+  hud->hideAfterDelay(false, 1.5);
+  advance(1.6);
+  EXPECT_EQ(hidden->count, 2);
+  EXPECT_NEAR(hidden->at - shownAt, 1.5, 1e-6);
+}
+
+TEST_F(POProgressHUDTest, ADelegateWithThePlainFormIsToldOncePerHide) {
+  auto plain = std::make_shared<PlainHidden>();
+  auto hud = POProgressHUD::create(host);
+  hud->setDelegate(plain);
+  hud->show(false);
+  hud->hide(false);
+  EXPECT_EQ(plain->count, 1);
+  hud->show(false);
+  hud->hide(false);
+  EXPECT_EQ(plain->count, 2);
 }
 
 TEST_F(POProgressHUDTest, ZoomAnimationsRunForAFewTenthsOfASecond) {
@@ -197,14 +265,21 @@
 TEST_F(POProgressHUDTest, HideHUDForViewHidesTheLaterOfTwo) {
   auto first = POProgressHUD::showHUDAddedTo(host, false);
   auto second = POProgressHUD::showHUDAddedTo(host, false);
+  // Both share one delegate, so the HUD it was handed tells which of them was hidden.
+  first->setDelegate(hidden);
+  second->setDelegate(hidden);
   // hideHUDForView takes the most recently added HUD, and each call reports whether it found one,
   // so the third call, with none left, returns false.
   EXPECT_TRUE(POProgressHUD::hideHUDForView(host, false));
   EXPECT_EQ(second->superview(), nullptr) << "removed when hidden";
   EXPECT_EQ(first->superview(), host);
   EXPECT_EQ(first->alpha(), 1);
+  EXPECT_EQ(hidden->hud, second.get());
+  EXPECT_EQ(hidden->count, 1);
   EXPECT_TRUE(POProgressHUD::hideHUDForView(host, false));
   EXPECT_FALSE(POProgressHUD::hideHUDForView(host, false));
+  EXPECT_EQ(hidden->hud, first.get());
+  EXPECT_EQ(hidden->count, 2) << "nothing reported when no HUD is left";
 }
 
 TEST_F(POProgressHUDTest, ANilViewThrowsTheNamedException) {
@@ -292,6 +367,7 @@
   // 20 s is only an upper bound.
   base::RunLoop::main()->spinUntil([&] { return hidden->count > 0; }, std::chrono::seconds(20));
   EXPECT_EQ(hidden->count, 1);
+  EXPECT_EQ(hidden->hud, hud.get());
   EXPECT_TRUE(ranOffMain);
   EXPECT_FALSE(hud->taskInProgress());
   EXPECT_EQ(hud->indicator(), nullptr) << "the clean-up drops the indicator";
